The string catalog promises that lookups ignore letter case in both the group and the key. However, the test that goes through every built-in text asks for each one only with its names spelled as in the expected list. A case-folding mistake that affects a single group or key could therefore go unnoticed, and a dialog would show the missing-text marker. Please have every listed text also looked up with its names in upper and lower case, including the two mixed. Group counts should be checked by lower-case name too, and the output folder message should be looked up and filled in one call under both spellings.

The catalog declares that `text` compares group and key without regard to ASCII letter case, and that an unknown name yields `kMissingText`. The test that walks the whole list calls `catalog.text(row.group, row.key)`, so each row is asked for only in the spelling the list gives it. That proves the texts are right, but it says little about the folding that callers are allowed to rely on.

The gap matters because folding can break for part of the table. The catalog keeps its names in upper case and holds, for each group, the number of the first entry for each starting character. If a lookup ever consulted that index with an unfolded character, a key written in lower case would miss while the listed spelling, which starts with a capital, still worked. The interface shows `%NO_STRING_ERROR%` as it is, so the mistake would surface as a strange label.

I want the check to run over the same rows as the exact-text test and not over a few hand-picked names. `AllRows` already produces all 293 expected entries, so a second test can reuse it, and a text that joins the list later is covered without further work. Choosing a handful of keys would be shorter, but it would leave the choice of first letters and groups to chance.

For each row I look up four spellings: both names in upper case, both in lower case, and the two crossed combinations. The crossed ones are worth having because the group and the key are separate arguments. If both names always changed together, a failure would not tell me which of them is handled wrongly. With the crossed pairs, the set of failing spellings points at the group or at the key, and the message prints the exact spelling that was asked for.

Take the row for `Msg` and `Invalid output folder`. Today the walk over the list asks for exactly those two strings. The new test asks for `MSG` with `INVALID OUTPUT FOLDER`, `msg` with `invalid output folder`, `MSG` with `invalid output folder`, and `msg` with `INVALID OUTPUT FOLDER`. All four must return the same stored text, including its line breaks and the `%s1%` placeholder, because the letter case of a name has no bearing on the text behind it.

The respelling needs a small helper in each direction. The group test already upper-cases names inline with `std::toupper` and a cast to `unsigned char`, so I move that loop into `UpperCase` and give it a `LowerCase` counterpart. The cast stays in both, since passing a negative `char` value to these functions is undefined. The group test then calls `UpperCase(row.group)` and builds the same map keys and the same order as before.

The counts deserve the same treatment, because `entryCount` also takes a group name. The loop over the map passes only upper-case names, such as `PREFERENCES`. I keep that check and ask again with `LowerCase(group)`, so `preferences` must also give 202. A name that failed to fold would give 0, the documented result for an unknown group. The comment above the loop speaks only of upper-case map keys and the fixed names below it, so it has to mention the lower-case spelling as well.

`Formatted` is the other way to reach a text by name, since it looks up and formats in one call. The CRLF test currently goes through `text` and the static `Format` separately. I keep that check, hold the expected message in one string, and compare it with what `Formatted` returns for the upper-case and lower-case names. With `/tmp/x/` as the argument, each call must give the full message with that path in place of the placeholder and the blank line intact. One message is enough here, because the per-row test already covers the names themselves.

Some rows need a moment's thought. A key already written in capitals does not change under `UpperCase`, so one of its spellings repeats the listed one, which is harmless. Spaces, digits and hyphens pass through both helpers unchanged. `Medium` is stored twice in the preferences, but both rows expect the same text, so the new test does not depend on which entry is found. Two keys that differed only in letter case would already collide in the exact-spelling test, so respelling introduces no new ambiguity.

The cost is 1172 further lookups on one catalog, four for each of the 293 rows, which should be negligible for short in-memory strings. The new test, the counts and the `Formatted` calls rest only on behaviour the catalog already declares, so they should pass with the program as it stands. The comment at the top of the file should also say that names are tried in other letter cases, so that a reader knows the file guards the lookup as well as the wording.

@@ -1,5 +1,6 @@
 // Every text of the built-in catalog, checked against a list kept here on its
 // own: a typo in the compiled table shows up as a wrong text in some dialog.
+// The names are also tried in upper and lower case, which lookups must ignore.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -248,6 +249,21 @@
   return rows;
 }
 
+// The name with its ASCII letters in upper case. toupper is given an unsigned char because passing
+// a negative char value is undefined; the same holds for tolower below.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The name with its ASCII letters in lower case.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Looks every expected row up on a single catalog in list order. Each mismatch reports its group
 // and key, so a broken text can be traced to its table entry.
 TEST(CatalogContents, EveryKeyHasItsExactText) {
@@ -261,6 +277,23 @@
   }
 }
 
+// Looks every expected row up again with its names respelled. The two crossed spellings tell a
+// group that is not folded apart from a key that is not folded.
+TEST(CatalogContents, EveryKeyIsFoundInUpperAndLowerCase) {
+  const StringCatalog catalog;
+  for (const Expected& row : AllRows()) {
+    const std::pair<std::string, std::string> spellings[] = {
+        {UpperCase(row.group), UpperCase(row.key)},
+        {LowerCase(row.group), LowerCase(row.key)},
+        {UpperCase(row.group), LowerCase(row.key)},
+        {LowerCase(row.group), UpperCase(row.key)},
+    };
+    for (const auto& [group, key] : spellings) {
+      EXPECT_EQ(catalog.text(group, key), row.text) << "spelled as " << group << " / " << key;
+    }
+  }
+}
+
 // Checks structure rather than texts: group names in first-seen order, the number of entries per
 // group, and a total that leaves no room for an entry the list does not know.
 TEST(CatalogContents, GroupsAndCountsMatchTheListAndNothingElseIsStored) {
@@ -268,20 +301,19 @@
   std::map<std::string, std::size_t> expected;
   std::vector<std::string> order;
   for (const Expected& row : AllRows()) {
-    // Group names are compared upper-cased, matching how groupNames reports them. toupper is given
-    // an unsigned char because passing a negative char value is undefined.
-    std::string upper(row.group);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Group names are compared upper-cased, matching how groupNames reports them.
+    const std::string upper = UpperCase(row.group);
     // The post-increment compares the old count, so a group joins order only on its first row.
     // "Menu" is pushed when its count goes from 0 to 1 and skipped on its next 24 rows.
     if (expected[upper]++ == 0) order.push_back(upper);
   }
   // The order follows AllRows, so PREFERENCES must come last, after UNINSTALL.
   EXPECT_EQ(catalog.groupNames(), order);
-  // The map keys are upper-case, while the fixed checks below pass names such as "Menu", so
-  // entryCount has to ignore letter case for both to pass.
+  // The map keys are upper-case and are tried in lower case too, while the fixed checks below pass
+  // names such as "Menu", so entryCount has to ignore letter case for all of them to pass.
   for (const auto& [group, count] : expected) {
     EXPECT_EQ(catalog.entryCount(group), count) << group;
+    EXPECT_EQ(catalog.entryCount(LowerCase(group)), count) << LowerCase(group);
   }
   // 202 counts the duplicated "Medium" as a separate entry, so the catalog must store both rows
   // rather than merge them.
@@ -297,9 +329,14 @@
 // placeholder and must leave both line breaks and the blank line between them untouched.
 TEST(CatalogContents, MultiLineTextsUseCrLf) {
   const StringCatalog catalog;
+  const std::string expected =
+      "The following output folder is invalid or doesn't exist:\r\n/tmp/x/\r\n\r\n"
+      "Please, correct the output path and try again!";
   EXPECT_EQ(StringCatalog::Format(catalog.text("Msg", "Invalid output folder"), {"/tmp/x/"}),
-            "The following output folder is invalid or doesn't exist:\r\n/tmp/x/\r\n\r\n"
-            "Please, correct the output path and try again!");
+            expected);
+  // Formatted looks the text up itself, so it has to ignore letter case as text does.
+  EXPECT_EQ(catalog.Formatted("MSG", "INVALID OUTPUT FOLDER", {"/tmp/x/"}), expected);
+  EXPECT_EQ(catalog.Formatted("msg", "invalid output folder", {"/tmp/x/"}), expected);
 }
 
 TEST(CatalogContents, TheDoubledMediumKeyGivesItsText) {
